With `--seconds`, the reference window starts its countdown once the scene is loaded, but counts steady CPU time from the first frame. A slow first frame therefore shortens the measured stretch. If the time runs out before any frame, the start-up cost is printed as steady cost and the run still succeeds. The steady figure should cover the full requested time from the first frame. Please also print, after the present figures, how long that stretch really was and how many wake-ups it had. A timed run with no frame within ten seconds should fail with a message, so that nobody compares meaningless numbers.

The timed run has two ends that do not belong together. `steady_cpu_ms` is the CPU time at the end minus `firstFrameCpu`, so it begins at the first frame. The single-shot timer that ends the run is armed right after the signals are connected, before the event loop runs and therefore before the queued first-frame handler can run. The stretch that is actually measured is the requested time minus however long the first frame takes to arrive.

Take a request for 10 seconds with the scene loaded at 200 ms. If the first frame is handled at 500 ms, the timer fires at about 10200 ms and the CPU figure covers roughly 9700 ms. If another renderer needs until 1700 ms, the figure covers only about 8500 ms. The slower renderer gets a smaller steady cost merely because it was slow to start, and nothing in the output reveals it. That matters in a reference whose figures exist to be compared. With the countdown begun in the first-frame handler, both runs cover about 10000 ms.

The worse case is a request for 1 second with that same late frame. The timer fires at about 1200 ms while `firstFrameCpu` is still 0, so `steady_cpu_ms` prints the CPU time of the whole process, start-up included, and the program quits normally. Under the new lines the frame at 1700 ms starts the stretch and the run ends at about 2700 ms with a true difference. No special check for an unset start value is needed, because `reportSteady` is only ever scheduled from the handler that fills `firstFrame`.

I could leave the timer where it is and merely print the length of the stretch, so that a reader can divide. That would repair the first example but not the second, where there is no start to measure from. Moving the countdown solves both. I still print the length as `steady_ms`, because a timer never fires at exactly the requested moment and the event loop may be busy. I also ask for `Qt::PreciseTimer`, since a coarse timer is allowed to be several percent off, which is hundreds of milliseconds over 10 seconds.

Wake-ups are the other figure that an idle window should be judged by, and `ProcessStats::wakeUps()` already provides them. It returns a total since the process began, so it needs a start value just as CPU time does. I therefore put time, CPU time and wake-ups into a small `Sample` taken at both ends, instead of keeping three loose variables in step. The wake-up sum covers only threads that are alive when it is read, so a start-up thread that ends during the stretch takes its count along and the difference comes out a little low. I note that in a comment and do not try to correct it.

The order inside the sample matters. `wakeUps()` walks the process's task directory, which costs some CPU time itself. Members of a braced initialiser are evaluated from left to right, so time and CPU time are read before that walk, and `first_frame_ms` and `first_frame_cpu_ms` do not include it. The walk at the first frame does fall into the steady stretch, but it is one short pass over a handful of small files.

Starting the countdown at the first frame brings one new danger: if no frame is ever swapped, nothing would end the run. Today's timer does at least end it. So a separate `firstFrameLimit` timer runs for 10 seconds, and on timeout it writes to stderr and exits with status 1. I use a `QTimer` object for this and not another single shot, because the handler must be able to stop it. Left pending, it would cut a longer run short. The limit is armed only when `seconds > 0`, so an untimed run still stays open without a frame.

Whatever reads the output probably looks lines up by name, so the existing names stay, and `steady_cpu_ms`, `frames` and `threads` keep their order. The two new lines come after them. `frames` still counts every swap since the handler was connected, including the first. A timed run now lasts longer by the wait for the first frame, so any outer time limit in a benchmark script still has to be checked. So does the app's own steady figure, which should span the same kind of stretch if the two are compared directly.

A test should run the program with a short `--seconds` value and check that `steady_ms` is close to the request, that it does not shrink when the first frame is late, and that `steady_wake_ups` is present. A second check needs a platform setup that never swaps a frame. It should expect status 1, the message on stderr and no steady lines on stdout.

@@ -2,6 +2,9 @@
 // style as the app, with one label that changes every second. Built a second time as
 // backdrop_window, the same window over the home screen's backdrop: what the backdrop alone
 // costs a renderer, below which no screen drawn over it can go.
+//
+// With --seconds N it measures N seconds of the running window, from its first frame on,
+// prints the figures of that stretch and quits; without, it runs until it is closed.
 #include "ProcessStats.h"
 
 #ifdef QUILLO_REFERENCE_BACKDROP
@@ -16,6 +19,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A timed run without a first frame by then has nothing to measure: it fails.
+constexpr int firstFrameLimitMs = 10000;
+
+// The process's figures at one moment; the steady stretch is the difference of two.
+struct Sample {
+    double ms = 0; // since the process started
+    double cpuMs = 0;
+    qint64 wakeUps = 0; // of the threads alive now: one that ends takes its count along
+};
+
+// Time and CPU first: counting the wake-ups costs some of both.
+Sample sampleNow()
+{
+    return {ProcessStats::msSinceProcessStart(), ProcessStats::cpuMs(), ProcessStats::wakeUps()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,25 +81,37 @@
     QObject::connect(window, &QWindow::heightChanged, backdrop, fit);
 #endif
     std::printf("phase_load_ms=%.0f\n", ProcessStats::msSinceProcessStart());
-    double firstFrameCpu = 0;
+    Sample firstFrame;
     int frames = 0;
+    const auto reportSteady = [&] {
+        const Sample end = sampleNow();
+        std::printf("steady_cpu_ms=%.0f\n", end.cpuMs - firstFrame.cpuMs);
+        std::printf("frames=%d\n", frames);
+        std::printf("threads=%d\n", ProcessStats::threads());
+        std::printf("steady_ms=%.0f\n", end.ms - firstFrame.ms);
+        std::printf("steady_wake_ups=%lld\n", end.wakeUps - firstFrame.wakeUps);
+        QCoreApplication::quit();
+    };
+    QTimer firstFrameLimit;
+    firstFrameLimit.setSingleShot(true);
+    QObject::connect(&firstFrameLimit, &QTimer::timeout, &app, [] {
+        std::fprintf(stderr, "no frame within %d ms\n", firstFrameLimitMs);
+        QCoreApplication::exit(1);
+    });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            firstFrameCpu = ProcessStats::cpuMs();
-            std::printf("first_frame_ms=%.0f\n", ProcessStats::msSinceProcessStart());
-            std::printf("first_frame_cpu_ms=%.0f\n", firstFrameCpu);
+            firstFrame = sampleNow();
+            std::printf("first_frame_ms=%.0f\n", firstFrame.ms);
+            std::printf("first_frame_cpu_ms=%.0f\n", firstFrame.cpuMs);
             std::fflush(stdout);
+            firstFrameLimit.stop();
+            if (seconds > 0)
+                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, reportSteady);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (seconds > 0) {
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            std::printf("steady_cpu_ms=%.0f\n", ProcessStats::cpuMs() - firstFrameCpu);
-            std::printf("frames=%d\n", frames);
-            std::printf("threads=%d\n", ProcessStats::threads());
-            QCoreApplication::quit();
-        });
-    }
+    if (seconds > 0)
+        firstFrameLimit.start(firstFrameLimitMs);
     return QGuiApplication::exec();
 }
